The oven page tests check the sketch at 3, 4 and 16 zones and the row of zone edits at 3 and 16. A slip at any zone count in between would go unnoticed, although a model may have any count from 3 to 16. Please have the tests cover every count a model may have: the sketch, the placing of the edits inside it, the shown count, and the lengths a save accepts or refuses, whichever zone holds the bad text. The page's limits should also be checked against each other. Keep all existing checks.

The fixed rows in this test are good at one thing: they state exact pixels for a given zone count. What they do not do is speak for the counts between them. The rows for the zone edits are 3 and 16, and the sketch adds 4 to those. The range that `kMinZones` and `kMaxZones` describe runs from 3 to 16, so most counts a user can pick are never passed to `ovenSketch` or `zoneEditRect` here.

The header says that both functions are linear in the zone count, with 20 pixels added on each side per zone. If the program computes them that way, three rows are nearly enough. But a test should not rely on the implementation being a formula. A table with one mistyped entry, or a special case for wide ovens, could satisfy 3, 4 and 16 and still draw 11 zones wrongly.

The length rules have a similar gap. The existing case in `firstRefusedZone` accepts a list of three texts, and that is well short of a full oven. An off-by-one at the first or last zone, or a loop that stops early, is the typical mistake in code that returns a number counted from 1. So I want full lists of each permitted length, and a bad text tried in each position.

One option is to extend the tables until they hold all fourteen counts. I reject that for the sketch, because each row needs two rectangles, a polygon and a tower, and nobody would proofread fourteen of them. The other extreme is to drop the tables and restate the header's formula in the test. That would lose the independent pixel values, and a shared misreading of the formula would pass.

I therefore keep the fixed rows as anchors and add checks of relations that hold for any count. A small static function, `everyZoneCount`, adds one data row per count, and three new test functions use it for their `_data` slots. A failure then names its count, such as "11 zones", and the remaining counts still run. Since it is a plain static member declared before `private slots:`, Qt Test does not run it as a test of its own.

For the sketch I measure everything from the sketch at `kMinZones`, which a fixed row already pins. With `grown` as 20 times the number of zones above the minimum, the body and the base must equal the smallest ones widened by `grown` on both sides, and the tower must be the smallest tower moved right by `grown`. Taking 9 zones, `grown` is 120, so the body from 335 to 465 becomes 215 to 585 and the tower moves from 450 to 570. Comparing whole rectangles also shows that nothing moves vertically.

The hood is easier to express through the base than through the smallest hood. Its lower corners sit at the ends of the base, and its upper corners are 17 pixels in from the left end and 18 in from the right. `QRect::right()` is inclusive, while these corners use the exclusive edge, so the test adds 1 first. At 9 zones the base runs from 243 to 557, which gives 243, 260, 539 and 557. At 4 zones the same rule gives 343, 360, 439 and 457, which matches the existing row.

I also add 9 zones as a fixed row to both tables. It lies near the middle of the range, and its pixels are written out rather than derived in the test body, so it anchors the relations at a third point away from the ends. The edits table gains 4 zones as well, since the sketch already has that count and the two tables should describe the same ovens. For 4 zones the first edit is at 323, which is 8 right of the body's left edge at 315.

The table-driven edits test has a small weakness of its own. It loops up to `zones` and reads `lefts.at(j)`, so a row with too many positions would pass with the surplus ignored, and a row with too few would hit an assertion or read past the end. Comparing the length of `lefts` with `zones` before the loop turns both mistakes into an ordinary failure. I convert the size to `int` because its type differs between Qt versions and `QCOMPARE` wants matching types.

For the edits at each count, what matters on the page is that they fit the drawing. Each one must lie within the body, measure 35 by 20 and leave 5 pixels to the edit before it. The margins are 8 on the left and 7 on the right, not equal. At 3 zones the last edit starts at 423 and covers pixels up to 457, while the last pixel of the body is 464, so the difference is 7. The row is half a pixel off the centre of the body, and the test should state that as it is instead of expecting symmetry.

For the lengths, each count gets the texts "100", "101" and so on, and the accepted result must have exactly those values in order with `refusedZone` at 0. Then each zone in turn is given "12.5", which has a decimal point and is therefore not a length a save can store. With 16 zones and the last text spoilt, `refusedZone` must be 16 and `lengths` must be empty. Currently no list of that length is checked, so a loop that missed the sixteenth text would go unseen.

`shownZones` is checked at -3, 7 and 18 today, none of which touches a boundary. A wrong clamp that let 17 through would still satisfy all three if it held 18 back. I add 0, `kMaxZoneEdits` itself and one above it, so 16 gives 16 and 17 gives 16. A short loop then confirms that each count a model may have is shown unreduced. That loop is only a few calls, so it stays inside the existing test and does not need data rows.

Some of these expectations depend on constants that live in two headers. `kMaxZones` is in the rules and `kMaxZoneEdits` is in the sketch, and both are 16 with nothing in this test tying them together. If someone raised the first alone, a model could have zones without an edit. A `static_assert` states that relation, another compares `kMaxZones` with `kZoneEntries`, and a third keeps `kNewModelZones` in the permitted range. They are compile-time facts, so a failing build is a better signal than a failing run. The headers already need C++17 for `std::optional`, so the form without a message is available.

I stay inside 3 to 16 for the geometry on purpose. Below that the formulas degenerate: at 1 zone the base would end to the left of where it begins, and I do not want to freeze whatever comes out there. The comment at the top of the test should also explain the split between fixed rows and range checks, so that the next person knows where a new case belongs. Nothing in the program has to change, because each expected value follows from the documented geometry or from checks that already exist.

@@ -1,13 +1,30 @@
 // The oven page's rules without widgets: length classes, the lengths a save
-// stores, and the sketch and zone-edit geometry.
+// stores, and the sketch and zone-edit geometry. Fixed rows pin the exact
+// pixels of a few zone counts; the tests fed by everyZoneCount() hold the rules
+// over the whole range a model may have, kMinZones to kMaxZones.
 
 #include "catalogue/core/OvenRules.h"
 #include "catalogue/core/OvenSketch.h"
 
 #include <QtTest>
 
+// Each zone a model may have needs an edit on the page and a text in ZoneTexts,
+// and a new model must start within the limits.
+static_assert(catalogue::kMaxZones <= catalogue::kMaxZoneEdits);
+static_assert(catalogue::kMaxZones <= catalogue::kZoneEntries);
+static_assert(catalogue::kNewModelZones >= catalogue::kMinZones
+              && catalogue::kNewModelZones <= catalogue::kMaxZones);
+
 class TestOvenRules : public QObject {
     Q_OBJECT
+
+    // One data row per zone count a model may have.
+    static void everyZoneCount()
+    {
+        QTest::addColumn<int>("zones");
+        for (int n = catalogue::kMinZones; n <= catalogue::kMaxZones; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("%1 zones").arg(n))) << n;
+    }
 
 private slots:
     void lengthTexts_data()
@@ -61,6 +78,30 @@
         QCOMPARE(catalogue::refusedLengthText(3), QStringLiteral("3   非法字符"));
     }
 
+    void lengthsOfEveryCount_data() { everyZoneCount(); }
+
+    void lengthsOfEveryCount()
+    {
+        QFETCH(int, zones);
+        QStringList texts;
+        std::vector<qint32> lengths;
+        for (int j = 0; j < zones; ++j) {
+            texts << QString::number(100 + j);
+            lengths.push_back(100 + j);
+        }
+        const catalogue::LengthCheck all = catalogue::checkLengths(texts);
+        QCOMPARE(all.refusedZone, 0);
+        QCOMPARE(all.lengths, lengths);
+        // A single bad text is refused by its own number, in the first and last zone too.
+        for (int j = 0; j < zones; ++j) {
+            QStringList spoilt = texts;
+            spoilt[j] = QStringLiteral("12.5");
+            const catalogue::LengthCheck c = catalogue::checkLengths(spoilt);
+            QCOMPARE(c.refusedZone, j + 1);
+            QVERIFY(c.lengths.empty());
+        }
+    }
+
     void newZoneLength_data()
     {
         QTest::addColumn<QString>("shown");
@@ -98,6 +139,9 @@
         QTest::newRow("4 zones") << 4 << r(315, 350, 485, 400) << r(343, 399, 457, 417)
                                  << QPolygon({{343, 350}, {360, 330}, {439, 330}, {457, 350}})
                                  << QRect(470, 300, 8, 50);
+        QTest::newRow("9 zones") << 9 << r(215, 350, 585, 400) << r(243, 399, 557, 417)
+                                 << QPolygon({{243, 350}, {260, 330}, {539, 330}, {557, 350}})
+                                 << QRect(570, 300, 8, 50);
         QTest::newRow("16 zones") << 16 << r(75, 350, 725, 400) << r(103, 399, 697, 417)
                                   << QPolygon({{103, 350}, {120, 330}, {679, 330}, {697, 350}})
                                   << QRect(710, 300, 8, 50);
@@ -117,12 +161,33 @@
         QCOMPARE(s.tower, tower);
     }
 
+    void sketchOfEveryCount_data() { everyZoneCount(); }
+
+    void sketchOfEveryCount()
+    {
+        QFETCH(int, zones);
+        // Each zone past the smallest count adds 20 pixels on each side; nothing moves up or down.
+        const catalogue::OvenSketch smallest = catalogue::ovenSketch(catalogue::kMinZones);
+        const catalogue::OvenSketch s = catalogue::ovenSketch(zones);
+        const int grown = 20 * (zones - catalogue::kMinZones);
+        QCOMPARE(s.body, smallest.body.adjusted(-grown, 0, grown, 0));
+        QCOMPARE(s.base, smallest.base.adjusted(-grown, 0, grown, 0));
+        QCOMPARE(s.tower, smallest.tower.translated(grown, 0));
+        // The hood spans the base, whose right edge is exclusive here.
+        const int left = s.base.left();
+        const int right = s.base.right() + 1;
+        const QPolygon hood({{left, 350}, {left + 17, 330}, {right - 18, 330}, {right, 350}});
+        QCOMPARE(s.hood, hood);
+    }
+
     void zoneEdits_data()
     {
         QTest::addColumn<int>("zones");
         QTest::addColumn<QList<int>>("lefts");
         // Edits start 8 right of the body's left edge (335 + 8 = 343) and step 40 per zone.
         QTest::newRow("3 zones") << 3 << QList<int>{343, 383, 423};
+        QTest::newRow("4 zones") << 4 << QList<int>{323, 363, 403, 443};
+        QTest::newRow("9 zones") << 9 << QList<int>{223, 263, 303, 343, 383, 423, 463, 503, 543};
         QTest::newRow("16 zones") << 16 << QList<int>{83,  123, 163, 203, 243, 283, 323, 363,
                                                       403, 443, 483, 523, 563, 603, 643, 683};
     }
@@ -131,8 +196,29 @@
     {
         QFETCH(int, zones);
         QFETCH(QList<int>, lefts);
+        // A row must list one position per zone.
+        QCOMPARE(int(lefts.size()), zones);
         for (int j = 0; j < zones; ++j)
             QCOMPARE(catalogue::zoneEditRect(zones, j), QRect(lefts.at(j), 365, 35, 20));
+    }
+
+    void editsOfEveryCount_data() { everyZoneCount(); }
+
+    void editsOfEveryCount()
+    {
+        QFETCH(int, zones);
+        const QRect body = catalogue::ovenSketch(zones).body;
+        for (int j = 0; j < zones; ++j) {
+            const QRect edit = catalogue::zoneEditRect(zones, j);
+            QCOMPARE(edit.size(), QSize(35, 20));
+            QVERIFY(body.contains(edit));
+            // 5 free pixels between neighbours.
+            if (j > 0)
+                QCOMPARE(edit.left() - catalogue::zoneEditRect(zones, j - 1).right() - 1, 5);
+        }
+        // The row sits half a pixel right of the body's centre: 8 free on the left, 7 on the right.
+        QCOMPARE(catalogue::zoneEditRect(zones, 0).left() - body.left(), 8);
+        QCOMPARE(body.right() - catalogue::zoneEditRect(zones, zones - 1).right(), 7);
     }
 
     void shownZonesBounded()
@@ -141,6 +227,13 @@
         QCOMPARE(catalogue::shownZones(-3), 0);
         QCOMPARE(catalogue::shownZones(7), 7);
         QCOMPARE(catalogue::shownZones(18), catalogue::kMaxZoneEdits);
+        // The bounds themselves, and the first count past the upper one.
+        QCOMPARE(catalogue::shownZones(0), 0);
+        QCOMPARE(catalogue::shownZones(catalogue::kMaxZoneEdits), catalogue::kMaxZoneEdits);
+        QCOMPARE(catalogue::shownZones(catalogue::kMaxZoneEdits + 1), catalogue::kMaxZoneEdits);
+        // Any count a model may have is shown in full.
+        for (int n = catalogue::kMinZones; n <= catalogue::kMaxZones; ++n)
+            QCOMPARE(catalogue::shownZones(n), n);
     }
 };
 
